The slow-motion controller ignores the parameters of the bus events it reacts to, so whoever sends "level started", "moving end" or "level created" cannot choose how long that time scale change takes. Let a sender pass a float with these three keys: the real seconds of the switch, zero meaning at once. Without a finite, non-negative float, the timing must stay as it is today.

`OnEvent` receives the parameters of each bus event, but leaves them unnamed and branches on the key alone. `GameLevelStarted` and `GameMovingEnd` go to `TryFreeze`, and `GameLevelCreated` goes to `UnFreeze`. The pace of a freeze therefore comes from the level's `TimeSettings`, while `UnFreeze` always switches at once, and a sender that wants one particular moment to be slower or sharper has no way to ask for it. The bus already carries parameters, and pointer listeners use an optional one to mark a cancelled press, so an optional parameter fits the existing convention.

I read the value as a `float` of real seconds, because `TimeSettings` and `TimeScaleEase` express durations that way. Another field in `TimeSettings` would not help, since it would apply to every occurrence in the level rather than to one send. The two existing methods take no arguments, and widening them means changing the class declaration for something only `OnEvent` needs. So `OnEvent` keeps calling them when there is no usable duration, and calls `SetTimeScale` itself when there is one. That path needs its own check of `isMainTaskCompleted` and of the settings reference, so that a sender's duration cannot pull the game back into slow motion after the last kill.

Take the default settings, with a frozen scale of 0.1 and a switch duration of 0.2 seconds. If `GameMovingEnd` is sent with `0.5f`, the present code drops the value and just calls `TryFreeze`, which should ease over the configured 0.2 seconds. With the new code the scale eases to 0.1 over 0.5 real seconds. If `GameLevelCreated` is sent with `0.25f`, the present code calls `UnFreeze` regardless, while the new code eases to the default scale of 1 over 0.25 seconds.

Zero needs care, because an eased change divides by its duration. I pass `*seconds > 0` as the smooth flag, so `0.0f` asks for an immediate switch and never reaches the ease as a length. Negative, infinite and NaN values are skipped, and the search continues with the next parameter; if none is usable, the event behaves as if it had none. The type match is exact: a sender who writes `0.5` puts a `double` into the `std::any`, and that is ignored too. The comment on the helper therefore names the type. Senders in the game pass no parameters today, so they still reach `TryFreeze` and `UnFreeze` as before.

A test should send `GameMovingEnd` with `0.5f` and check that the scale is still between its ends after 0.25 real seconds and equals the frozen scale after 0.5. It should also check that `0.0f` switches at once, that `-1.0f` and a `double` give the configured timing, and that a duration sent after `CompleteMainTask` does not start a freeze. The easing on `GameLevelCreated` deserves its own case, because that key otherwise goes straight to `UnFreeze`.

@@ -11,8 +11,25 @@
 #include "presentation/TimeScaleEase.h"
 #include "presentation/TimeSettings.h"
 
+#include <cmath>
+#include <optional>
 
 namespace sb {
+
+namespace {
+
+// The optional parameter of the bus keys heard here: a float, the real seconds the change of the
+// time scale takes (0 switches at once). Anything else, a negative or endless time included, is
+// passed over, and the change then keeps its usual timing.
+std::optional<float> SwitchSeconds(std::span<const std::any> pars) {
+    for (const std::any& p : pars) {
+        const float* seconds = std::any_cast<float>(&p);
+        if (seconds && std::isfinite(*seconds) && *seconds >= 0) return *seconds;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TimeController::Reflect(Fields& f) {
     f("timeSettings", timeSettings);
@@ -31,9 +48,19 @@
         subscriptions += levelEnd->Listen([this](bool win) { OnLevelEnd(win); });
 }
 
-void TimeController::OnEvent(std::string_view eventKey, std::span<const std::any>) {
-    if (eventKey == EventKeys::GameLevelStarted || eventKey == EventKeys::GameMovingEnd) TryFreeze();
-    else if (eventKey == EventKeys::GameLevelCreated) UnFreeze();
+void TimeController::OnEvent(std::string_view eventKey, std::span<const std::any> pars) {
+    const bool freezes = eventKey == EventKeys::GameLevelStarted || eventKey == EventKeys::GameMovingEnd;
+    if (!freezes && eventKey != EventKeys::GameLevelCreated) return;
+    const std::optional<float> seconds = SwitchSeconds(pars);
+    if (!seconds) {
+        if (freezes) TryFreeze();
+        else UnFreeze();
+        return;
+    }
+    // The sender sets the pace only: after the last kill the scale stays as it is all the same.
+    const TimeSettings* s = Needed(timeSettings, *this, "timeSettings");
+    if (isMainTaskCompleted || !s) return;
+    SetTimeScale(freezes ? s->frozenTimeScale : s->defaultTimeScale, *seconds, *seconds > 0);
 }
 
 void TimeController::OnAimingEnd(AimingData data) {
